The worker tests barely look at a worker that is used again. The one second run they make checks its result and that a second end arrives, but an extra end would go unnoticed. Nothing starts a worker again after a stopped run, from inside its own end handler, or with an end handler while a body is still running. Nor is it checked that an end still arrives after the owner has waited. Please cover these cases, so that a stale stop request, a lost end or a surplus end on a reused worker makes the tests fail.

The worker is meant to run one body at a time, and its owner may start it again once a body has returned. The present tests touch this in one place: after the first run has been checked, the same worker starts a body that writes 7 and an end handler that increments `ends`. The test waits for `ends == 2` and checks `written`. That is thin for a class whose state, stop flag and thread all have to be set up afresh on every start.

The first weakness is in that wait. `test::waitFor` returns as soon as its predicate holds, so the test moves on the moment `ends` reaches 2. If the worker posted the second end twice, the surplus one would still be in the event queue, or would arrive just afterwards, and the remaining check on `written` would pass regardless. To notice a surplus, the test has to let posted events run for a bounded time and then check the count again.

The file already has a way to do this. The test about dropped ends calls `QCoreApplication::processEvents` 20 times, with a limit of 5 ms for each call, before it checks that `ends` is 0. Several cases now need the same step, so I move the loop into a helper called `HandlePostedEvents`, next to `RunUntilStopped`, with the same count and time limit. The dropped-ends test calls the helper and keeps its check, so it does exactly the work it does today.

With the helper in place, the second run gets a firmer check. Take a worker that delivers the second end twice. Under the present lines, `ends` reaches 2, the wait returns true, `written` is 7 and the test can pass. Under the new lines, the helper lets the other end run, `ends` becomes 3, and the comparison with 2 fails. With a correct worker `ends` stays at 2, and the only cost is a short bounded run of the event loop.

In the same run I also let the body read the worker's state. After the first run the worker is finished, so a start that forgot to return it to running would go unnoticed by the checks on `ends` and `written`. The body records `worker.isRunning() && !worker.isFinished()` in a plain bool, and the test reads that bool after the end has arrived. This needs no atomic, because the thread is joined before the end handler runs, which is the same ordering that already makes `written` safe to read.

The second gap concerns the stop request. `start` promises to clear a request made earlier, and the test named for that makes its request before the first start. It finishes with a stopped run and the check that `secondBody` is 0, and never starts the worker again. Yet a request left over from a stopped run is the likelier case in practice: someone cancels a job and later starts the next one.

So I continue that test with one more run. I set `polls` back to 0, start `RunUntilStopped` again and wait for `polls > 5`. If the old request survived, the loop condition would be false on its first evaluation, `polls` would stay at 0, and `waitFor` would give up after its default 10 seconds and fail the assertion. With the request cleared, `polls` climbs past 5 while the worker reports that it is running. A new request and a `wait` then finish the run, and `isFinished` is checked once more.

Resetting `polls` matters here. The first run leaves it well above 5, so without the reset the predicate would hold immediately, and the new run would prove nothing. The reset is safe because the first body has returned and been joined by then, so no other thread is writing the counter.

The third gap is a start made while a body still runs. The header says that such a start does nothing, which has to include its end handler and not just its body. I put this in a test of its own with two counters, `ends` for the accepted start and `ignoredEnds` for the other. After the stop request the test waits for `ends == 1`, handles the posted events and expects 1 and 0. A worker that replaced the stored handler would never bring `ends` to 1, and one that posted both would show 1 in `ignoredEnds`.

The fourth case starts the worker from its own end handler. That is a natural way to chain jobs, and the contract allows it, because the body has returned and its thread is joined before the handler runs. It is also where a lock held across the handler would deadlock. The test makes three runs in a row, and each handler checks that `bodies` equals `ends` before it starts the next run. Both counters are plain integers on purpose, so that a missing join can show up as a data race under ThreadSanitizer. The handler has to refer to the function that starts the run, so I hold that function in a `std::function` and include `<functional>` directly instead of relying on the worker's header for it.

The last case is an owner who calls `wait` although there is an end handler. The wait joins the thread, but it should neither run the handler itself nor swallow it. For two runs, the test expects `ends` to be still `run - 1` directly after `wait`, so 0 in the first run and 1 in the second, and then waits for it to reach `run`. A final look at the queue confirms that the total stays at 2.

I deliberately let each end arrive before the next start in that loop. The header does not spell out what happens to an end that is still queued when another run begins, and a test should not turn a guess into a requirement. For the same reason I assert nothing about the value of the stop flag between two runs, only that the next body is not stopped by it.

In the new tests the `QObject` and the counters are declared ahead of the worker. If an assertion returns early, the worker's destructor then stops and joins the body while everything the body touches still exists. The worker itself needs no alteration, since each expectation follows from what its header promises. The comment at the top of the file lists what the tests cover, so it gains a mention of one run following another.

@@ -1,5 +1,6 @@
 // The one thread owner: its end reaches the window's thread after the join,
-// a stop request reaches the body, and an end whose worker is gone is dropped.
+// a stop request reaches the body, an end whose worker is gone is dropped, and
+// one worker serves one run after another.
 #include "util/Worker.h"
 
 #include "support/WaitFor.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,6 +27,11 @@
     ++polls;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Bounded: whatever was posted before the call has been handled after it.
+void HandlePostedEvents() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 TEST(WorkerTest, TheEndRunsOnTheWindowsThreadAfterTheJoinAndSeesTheBodysWork) {
@@ -48,10 +55,18 @@
   EXPECT_NE(bodyThread, std::this_thread::get_id());
   EXPECT_TRUE(joinedAtEnd);
 
-  // A second run on the same worker ends once more.
-  worker.start([&] { written = 7; }, &window, [&] { ++ends; });
+  // A second run on the same worker is running again and ends just once more.
+  bool runningInBody = false;
+  worker.start([&] {
+        runningInBody = worker.isRunning() && !worker.isFinished();
+        written = 7;
+      },
+      &window, [&] { ++ends; });
   ASSERT_TRUE(test::waitFor([&] { return ends == 2; }));
+  EXPECT_TRUE(runningInBody);
   EXPECT_EQ(written, 7);
+  HandlePostedEvents();
+  EXPECT_EQ(ends, 2);
 }
 
 TEST(WorkerTest, AStopRequestReachesTheBodyAndAStartClearsIt) {
@@ -71,6 +86,16 @@
   EXPECT_TRUE(worker.isFinished());
   EXPECT_FALSE(worker.isRunning());
   EXPECT_EQ(secondBody, 0);
+
+  // The request that stopped this run does not stop the next one.
+  polls = 0;
+  worker.start([&] { RunUntilStopped(worker, polls); });
+  ASSERT_TRUE(test::waitFor([&] { return polls > 5; }));
+  EXPECT_TRUE(worker.isRunning());
+  EXPECT_FALSE(worker.isFinished());
+  worker.requestInterruption();
+  worker.wait();
+  EXPECT_TRUE(worker.isFinished());
 }
 
 TEST(WorkerTest, TheDestructorStopsTheBodyAndWaitsForIt) {
@@ -102,8 +127,7 @@
     worker.wait();
     receiver.reset();
   }
-  // Bounded: whatever was posted has been handled once this loop is through.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  HandlePostedEvents();
   EXPECT_EQ(ends, 0);
 }
 
@@ -130,5 +154,56 @@
   EXPECT_TRUE(waited);
 }
 
+TEST(WorkerTest, AStartWhileABodyRunsBringsNoEndOfItsOwn) {
+  QObject window;
+  std::atomic<int> polls{0};
+  int ends = 0;
+  int ignoredEnds = 0;
+  Worker worker;
+  worker.start([&] { RunUntilStopped(worker, polls); }, &window, [&] { ++ends; });
+  ASSERT_TRUE(test::waitFor([&] { return polls > 0; }));
+  worker.start([] {}, &window, [&] { ++ignoredEnds; });
+  worker.requestInterruption();
+  ASSERT_TRUE(test::waitFor([&] { return ends == 1; }));
+  HandlePostedEvents();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ignoredEnds, 0);
+}
+
+TEST(WorkerTest, TheEndMayStartItsWorkerAgain) {
+  QObject window;
+  int bodies = 0;  // not atomic: each end comes after the join
+  int ends = 0;
+  Worker worker;
+  std::function<void()> startRun = [&] {
+    worker.start([&] { ++bodies; }, &window, [&] {
+      ++ends;
+      EXPECT_EQ(bodies, ends);
+      if (ends < 3) startRun();
+    });
+  };
+  startRun();
+  ASSERT_TRUE(test::waitFor([&] { return ends == 3; }));
+  HandlePostedEvents();
+  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(bodies, 3);
+  EXPECT_TRUE(worker.isFinished());
+}
+
+TEST(WorkerTest, AWaitLeavesTheEndOfEachRunToTheWindowsThread) {
+  QObject window;
+  int ends = 0;
+  Worker worker;
+  for (int run = 1; run <= 2; ++run) {
+    worker.start([] {}, &window, [&] { ++ends; });
+    worker.wait();
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_EQ(ends, run - 1) << "the wait ran the end itself";
+    ASSERT_TRUE(test::waitFor([&] { return ends == run; }));
+  }
+  HandlePostedEvents();
+  EXPECT_EQ(ends, 2);
+}
+
 } // namespace
 } // namespace solvane
